Blits from an 8-bit surface lose their colours when they are scaled or when they stay within one surface. The pixels arrive as if the whole palette were black, while an unscaled blit between two surfaces shows the right picture. ddraw.h offers palettes for 8-bit surfaces, so both kinds of blit should work on them. Please make scaled and same-surface blits from 8-bit sources give the same colours as a straight blit, with colour keys still matching by palette index. If the colours cannot be carried over, the blit should fail. Surfaces without a palette should behave as they do now.

CopyPixels has two routes. When the sizes match and the surfaces differ, SDL blits directly from the source. When the sizes differ or src equals dst, Resample builds a temporary surface and SDL blits from that instead. The colours go wrong only on the second route, so the temporary surface is the place to look.

Resample creates that surface with SDL_CreateRGBSurface, passing the source's bit depth and its four masks. For 16, 24 and 32 bits per pixel, that describes the format completely. For an 8-bit palettized surface it does not, because the masks are zero and the meaning of a pixel lies in the palette. SDL gives a new 8-bit surface a palette of its own with 256 black entries. The present code then turns off alpha and goes straight on to copy pixels, so the source's colours never reach the new surface.

The memcpy loop itself is right: it copies each palette index unchanged. The trouble starts when SDL blits from the copy, because SDL interprets those indices through the copy's palette. It is a silent fault, since every SDL call involved succeeds and the caller gets a success result with a wrong picture.

Take an 8-bit source in which palette entry 5 is (255, 0, 0), and stretch a 4 by 4 area of index 5 to 8 by 8 on a 32-bit surface without alpha. Under the present lines the temporary surface holds 64 bytes of value 5, but its entry 5 is (0, 0, 0), so the destination gets 64 black pixels. With the palette carried over, entry 5 of the copy is (255, 0, 0) and all 64 destination pixels are red.

The second case is a move inside one 8-bit surface, where entry 0 is the only black entry and entry 5 is red. SDL compares the palettes of the two sides and, when they differ, maps each source entry to the closest destination entry. The copy's palette is all black, so every index maps to 0 and a moved byte of 5 lands as 0. Once the copy has the surface's own palette, the two palettes are equal, SDL needs no mapping, and the byte lands as 5.

The remedy is to make the temporary surface complete before any pixel goes into it. I want one helper, CreateLike, that returns an empty surface in the format of another one, with alpha blending off and the palette included. Resample then only has to pick and copy pixels. The palette step gets its own small function, CopyPalette, which returns true at once when the source format has no palette. Surfaces of the other depths therefore get the same creation call and the same SDL_SetAlpha call as today.

For the copying I use SDL_SetColors instead of assigning the palette pointer. Sharing the pointer would leave two surfaces owning one palette, and SDL_FreeSurface on the temporary copy would release the colours of the caller's surface. Writing to the colour array by hand would work on a fresh surface, but SDL_SetColors is the library's own way to do it and it also tells me whether all the entries were set.

Another route would be to resample directly into the destination's format and look up colours along the way. That would make this code responsible for pixel conversion, which SDL already does. It would also break colour keys, because a key is a raw value in the source's format and has to be compared before conversion. Keeping the copy in the source's format avoids both problems. An 8-bit key of 5 still skips exactly the pixels with index 5, because the indices in the copy are unchanged.

SDL_SetColors returns 1 only when it has set every colour as asked. If it returns anything else, the copy would show wrong colours, so CreateLike frees the surface and returns null. Resample passes the null on, and CopyPixels already checks temp for that case. This fits its documented contract, which is to return false when SDL refuses the copy. I don't expect this in practice, because both surfaces have the same depth and so room for the same number of entries.

Callers need no change. The surface code passes its source surface, two rectangles and an optional key, and all of those keep their meaning. The palette is read at the time of each blit, so a later palette change on the source takes effect in the next scaled blit. This does rely on SetPalette storing its entries in the SDL surface's own palette. That is probably so, since straight blits depend on it too, but it is worth checking. The extra cost is one copy of at most 256 colours per temporary surface, which is small beside creating the surface.

A test should stretch an 8-bit surface with a few distinct colours onto a 32-bit one and compare the result with an unscaled blit of the same colours. A second test should move an area within one 8-bit surface and check the raw indices at the target. A third should repeat the stretch with a key and check that the keyed index leaves the destination alone while the others arrive in colour. A scaled blit between two 32-bit surfaces belongs beside them, to pin down that surfaces without a palette give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer's fills and blits on SDL 1.2 surfaces. CopyPixels blits straight from the
  * source when the sizes match and the surfaces differ. Otherwise it first builds a temporary copy
- * with Resample, which also gives a blit within one surface a separate source to read. Around the
- * blit it turns off the source's per-surface alpha and sets the colour key only as asked, then
- * puts back the caller's surface settings afterwards.
+ * with Resample, which also gives a blit within one surface a separate source to read. The copy
+ * has the source's pixel format and, for an 8-bit surface, its palette, so a blit through it gives
+ * the same colours as a straight one. Around the blit it turns off the source's per-surface alpha
+ * and sets the colour key only as asked, then puts back the caller's surface settings afterwards.
  */
 #include "ddraw/Blitter.h"
 
@@ -27,10 +28,22 @@
     return out;
 }
 
-// A copy of the `from` area of src, resampled to width × height by nearest pixel centres.
-SDL_Surface* Resample(SDL_Surface* src, const RECT& from, int width, int height)
+// Gives `to` the palette colours of `from`, which must have the same bit depth. A surface without
+// a palette has no colours to hand over, and that counts as success.
+bool CopyPalette(SDL_Surface* to, const SDL_Surface* from)
 {
-    const SDL_PixelFormat* f = src->format;
+    const SDL_Palette* palette = from->format->palette;
+    if (!palette)
+        return true;
+    // SDL_SetColors returns 1 only when every colour was set exactly as asked.
+    return SDL_SetColors(to, palette->colors, 0, palette->ncolors) == 1;
+}
+
+// An empty width × height software surface in the pixel format of `like`, palette included. Null
+// when SDL cannot make one.
+SDL_Surface* CreateLike(const SDL_Surface* like, int width, int height)
+{
+    const SDL_PixelFormat* f = like->format;
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
                                             f->Gmask, f->Bmask, f->Amask);
     if (!out)
@@ -38,7 +51,23 @@
     // A surface created with an alpha mask gets per-surface alpha blending, which is turned off
     // here so its pixels later copy as they are.
     SDL_SetAlpha(out, 0, SDL_ALPHA_OPAQUE);
-    const int bpp = f->BytesPerPixel;
+    // The masks say nothing about the colours of an 8-bit surface: SDL starts it with an all-black
+    // palette, through which every copied pixel would turn black.
+    if (!CopyPalette(out, like)) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// A copy of the `from` area of src, resampled to width × height by nearest pixel centres. It has
+// the pixel format and the palette of src. Null when SDL cannot make the surface for it.
+SDL_Surface* Resample(SDL_Surface* src, const RECT& from, int width, int height)
+{
+    SDL_Surface* out = CreateLike(src, width, height);
+    if (!out)
+        return nullptr;
+    const int bpp = src->format->BytesPerPixel;
     const long sw = from.right - from.left, sh = from.bottom - from.top;
     SDL_LockSurface(src);
     for (int y = 0; y < height; ++y) {
@@ -50,7 +79,8 @@
         for (int x = 0; x < width; ++x) {
             const long sx = from.left + (2L * x + 1) * sw / (2L * width);
             // Whole pixels are copied byte for byte, so the copy keeps the source's format
-            // exactly.
+            // exactly. In an 8-bit surface the byte is a palette index, and it stands for the
+            // same colour in the copy because both palettes are equal.
             std::memcpy(dstRow + x * bpp, srcRow + sx * bpp, bpp);
         }
     }
@@ -74,7 +104,8 @@
     RECT sourceRect = from;
     SDL_Surface* temp = nullptr;
     // A blit within one surface also goes through a copy, so SDL never reads pixels the same blit
-    // is overwriting.
+    // is overwriting. There the copy's palette equals the destination's, so 8-bit pixels keep
+    // their indices.
     if (width != from.right - from.left || height != from.bottom - from.top || src == dst) {
         temp = Resample(src, from, width, height);
         if (!temp)
@@ -84,7 +115,9 @@
         // extent.
         sourceRect = RECT{0, 0, width, height};
     }
-    // DirectDraw blits copy raw pixels: SDL's blending and keying only as asked.
+    // DirectDraw blits copy raw pixels: SDL's blending and keying only as asked. The key is a raw
+    // value of the source's format (a palette index for 8-bit surfaces), and it fits a temporary
+    // copy just as well because the copy holds the same raw values.
     const Uint32 savedFlags = source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
     const Uint8 savedAlpha = source->format->alpha;
     const Uint32 savedKey = source->format->colorkey;
